The test that reads the game's skeleton files by two routes shows little more than that both results agree. A mistake common to both, such as a wrong parent index or event keys out of time order, passes. The text it compares also leaves names unmarked, so an attachment name containing a space can look like two attachments.

Please have the data from both routes, and the loaded hero skeleton, checked for correct links, key order and animated-property marks. The compared text should keep names distinct. Small texts with known answers should cover parent links, default values and keys of equal time.

The present test takes each JSON file in the game's skeleton folder, parses its text once as it stands and once with a loader-owned member added, and compares Dump of the two results. Its other checks on the data are that both parses succeed and that the bone list is not empty. That is a good test of agreement, but agreement is weaker than correctness.

Both routes start from SkeletonData::Parse, and SkeletonData names a single SkeletonDataParser as its friend, so the two probably share the code that resolves names to indices and sorts keys. If that shared code stored the wrong parent for a bone, both dumps would contain the same wrong number and EXPECT_EQ would be satisfied. The comparison needs a second check that does not depend on the other route.

SkeletonData.h already states what that check can rely on. Parents come before their children, event keys are sorted by time, a bone timeline is never empty and keeps its keys in time order, and animatedProperties records which properties some animation keys. These statements hold for any skeleton, so I can test them on the game's files without writing down expected values for each file.

I therefore want one function, ExpectLinksAndOrderHold, that walks a SkeletonData and checks these rules. For bones and slots it compares the stored index with the position in the list. It requires a parent to be -1 or smaller than the bone's own index, and it requires the bone index of a slot, and the slot indices of skins and parts, to lie inside their lists. It also looks up bones, slots, skins, events and animations by name and expects the very same object back, because users compare these objects by address.

The animated marks deserve their own check, because nothing in a dump relates them to the timelines. The function gathers one set of bits per bone from the timelines of all animations, using the same shift as BoneData::IsAnimated, and then compares it with animatedProperties. A missing bit and a superfluous bit both fail, so this is stricter than testing only that keyed properties are marked.

The second weakness is in Dump itself. It writes names and attachments straight into the stream, separated by spaces. Take a skin k that maps slot 0 to an attachment named "a 1=b", and another skin k that maps slot 0 to "a" and slot 1 to "b". The present code writes "skin k 0=a 1=b" for both, so the comparison could not tell them apart.

With std::quoted around the texts, the first skin becomes skin "k" 0="a 1=b" and the second becomes skin "k" 0="a" 1="b". Quotes and backslashes inside a name are escaped, so the end of a text is always clear, even when the text contains a line break. A rarer separator would only make the collision less likely, while quoting removes it. An empty attachment also becomes visible as a pair of quotes. The numbers keep their nine digits and their positions.

The alternative to a text comparison would be a field-by-field comparison of two SkeletonData objects. I prefer to keep the text, because a mismatch then shows both values in the failure message. Vector2's operator== is also unsuitable for an exact comparison, since it accepts vectors closer than 1e-5, while Dump writes x and y with enough digits to tell any two floats apart.

Reading by both routes should become a helper, ReadBothWays, so that short texts can go through the same steps as the game's files. It returns the one-pass result, or null after recording a failure. It keeps the check that the probe member could be added and the separate source names quick.json and tree.json, so an error still says which route failed. The game-file test keeps its ASSERT on the result, its check for a non-empty bone list and its file count.

There is one trap in combining these steps. SkeletonEvent::name() goes through the data_ pointer, so Dump would crash on a key without an event. ExpectLinksAndOrderHold asserts that e.data() is set before it uses the name, but a fatal assertion only leaves the function it stands in. ReadBothWays therefore looks at HasFatalFailure and returns before calling Dump, and the hero test wraps its call in ASSERT_NO_FATAL_FAILURE.

The general rules cannot show that a value is the right one. A parent index of 0 satisfies the range check even where 1 is correct. So I add a text with the four bones root, arm, hand and leg, where arm and leg hang on root and hand hangs on arm. The parents must be -1, 0, 1 and 0. The same text sets position and rotation on arm alone, so hand shows the defaults: zero position, zero rotation, a scale of one and no animated property.

Key order needs a similar text, because a time comparison accepts either order for two keys at the same time. The file lists B at 0.5, then A at 0.5, then B at 0.25. The expected result is B at 0.25, B at 0.5 and A at 0.5. If sorting swapped the two keys at 0.5, both routes could still produce identical dumps and the times would still ascend, but the names at the last two positions would be wrong. The choice of B before A also rules out a sort that falls back on the name.

That text also pins down inherited values. Event A has an int of 7 and its key gives none, so the key must carry 7. Event B gives nothing at all, so its keys carry 0. I keep these small texts to fields whose meaning is settled, and leave the timeline rules to the game's files, where the general check covers whatever timelines they contain.

For bounds, an event key must not be earlier than 0 or later than the duration, and equal neighbouring times are allowed. For timeline keys I check only that they are not empty and that times never go backwards, because the header promises no relation between them and the duration. The work stays within the tests, so no caller of SkeletonData sees a difference. The new code needs the standard headers for std::quoted, std::shared_ptr, std::size_t and std::vector, and the comments on Dump and at the top of the file have to describe the wider checks.

@@ -2,12 +2,18 @@
  * Checks how skeleton files become data: by name through the loader with its cache, and straight
  * from text through the parser with its error messages. The fixture points the data path at the
  * test files for the loading tests, while the parser tests need no engine and pass their text in
- * directly. The last test reads each of the game's own skeleton files by two routes and compares
- * the results as text, using a dump function that has to cover whatever the data holds.
+ * directly. Valid texts, among them each of the game's own skeleton files, are read by two routes
+ * and the results compared as text, using a dump function that has to cover whatever the data
+ * holds. As both routes could share a mistake, each result is also checked on its own for the
+ * links and the order that SkeletonData promises.
  */
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "SourcePaths.h"
 #include "platform/anim/SkeletonData.h"
@@ -18,6 +24,76 @@
 using namespace engine;
 
 namespace {
+
+// Checks what holds for any skeleton data, whatever its values: entries are found by their own
+// name, indices point into their lists, keys come in time order, and a bone is marked as animated
+// for exactly the properties that some animation keys.
+void ExpectLinksAndOrderHold(const SkeletonData& d) {
+    const int boneCount = static_cast<int>(d.bones().size());
+    const int slotCount = static_cast<int>(d.slots().size());
+    int position = 0;
+    for (const auto& b : d.bones()) {
+        SCOPED_TRACE("bone " + b.name);
+        EXPECT_EQ(d.FindBone(b.name), &b);
+        EXPECT_EQ(b.index, position);
+        // Parents come before their children, so a parent's index is always the smaller one.
+        EXPECT_GE(b.parent, -1);
+        EXPECT_LT(b.parent, position);
+        ++position;
+    }
+    position = 0;
+    for (const auto& s : d.slots()) {
+        SCOPED_TRACE("slot " + s.name);
+        EXPECT_EQ(d.FindSlot(s.name), &s);
+        EXPECT_EQ(s.index, position);
+        EXPECT_GE(s.bone, 0);
+        EXPECT_LT(s.bone, boneCount);
+        ++position;
+    }
+    for (const auto& s : d.skins()) {
+        SCOPED_TRACE("skin " + s.name);
+        EXPECT_EQ(d.FindSkin(s.name), &s);
+        for (const auto& [slot, name] : s.attachments) {
+            EXPECT_GE(slot, 0);
+            EXPECT_LT(slot, slotCount);
+            EXPECT_EQ(s.AttachmentFor(slot), &name);
+        }
+    }
+    for (const auto& p : d.parts()) {
+        SCOPED_TRACE("part " + p.name);
+        for (int slot : p.slots) {
+            EXPECT_GE(slot, 0);
+            EXPECT_LT(slot, slotCount);
+        }
+    }
+    for (const auto& e : d.events()) EXPECT_EQ(d.FindEvent(e.name()), &e) << e.name();
+
+    // The properties keyed for each bone, as bits in the order BoneData::IsAnimated reads them.
+    std::vector<int> keyed(d.bones().size(), 0);
+    for (const auto& a : d.animations()) {
+        SCOPED_TRACE("animation " + a.name());
+        EXPECT_EQ(d.FindAnimation(a.name()), &a);
+        float previous = 0.0f;
+        for (const auto& e : a.events()) {
+            // Fatal, as the name of a key is read through its event.
+            ASSERT_TRUE(e.data());
+            EXPECT_EQ(e.data(), d.FindEvent(e.name()));
+            EXPECT_GE(e.time(), previous);
+            EXPECT_LE(e.time(), a.duration());
+            previous = e.time();
+        }
+        for (const auto& t : a.boneTimelines()) {
+            ASSERT_GE(t.bone, 0);
+            ASSERT_LT(t.bone, boneCount);
+            EXPECT_FALSE(t.keys.empty());
+            for (std::size_t k = 1; k < t.keys.size(); ++k) EXPECT_GE(t.keys[k].time, t.keys[k - 1].time);
+            keyed[static_cast<std::size_t>(t.bone)] |= 1 << static_cast<int>(t.property);
+        }
+    }
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        EXPECT_EQ(int(d.bones()[i].animatedProperties), keyed[i]) << "bone " << d.bones()[i].name;
+    }
+}
 
 class SkeletonDataTest : public testsupport::EngineTest {
 protected:
@@ -32,6 +108,7 @@
     auto data = SkeletonData::Load("hero");
     ASSERT_TRUE(data);
     EXPECT_EQ(data->name(), "hero");
+    ASSERT_NO_FATAL_FAILURE(ExpectLinksAndOrderHold(*data));
 
     ASSERT_EQ(data->bones().size(), 3u);
     const BoneData* hand = data->FindBone("hand");
@@ -162,7 +239,8 @@
 }
 
 // Everything the data holds, written out; floats to 9 digits, enough to
-// tell any two apart.
+// tell any two apart, and texts in quotes, so that a space or a line break
+// in a name cannot pass for the end of it.
 std::string Dump(const SkeletonData& d) {
     // A field added to the skeleton data must be written here too, or the comparison of the two
     // reading routes will not notice when it differs.
@@ -171,29 +249,32 @@
     for (const auto& b : d.bones()) {
         // The cast puts the flags out as a number; a byte-sized type would go into the stream as a
         // character.
-        o << "bone " << b.name << ' ' << b.index << ' ' << b.parent << ' ' << b.position.x << ',' << b.position.y << ' '
-          << b.rotation << ' ' << b.scale.x << ',' << b.scale.y << ' ' << int(b.animatedProperties) << '\n';
+        o << "bone " << std::quoted(b.name) << ' ' << b.index << ' ' << b.parent << ' ' << b.position.x << ','
+          << b.position.y << ' ' << b.rotation << ' ' << b.scale.x << ',' << b.scale.y << ' '
+          << int(b.animatedProperties) << '\n';
     }
     for (const auto& s : d.slots())
-        o << "slot " << s.name << ' ' << s.index << ' ' << s.bone << ' ' << s.attachment << '\n';
+        o << "slot " << std::quoted(s.name) << ' ' << s.index << ' ' << s.bone << ' ' << std::quoted(s.attachment)
+          << '\n';
     for (const auto& s : d.skins()) {
-        o << "skin " << s.name;
-        for (const auto& [slot, name] : s.attachments) o << ' ' << slot << '=' << name;
+        o << "skin " << std::quoted(s.name);
+        for (const auto& [slot, name] : s.attachments) o << ' ' << slot << '=' << std::quoted(name);
         o << '\n';
     }
     for (const auto& p : d.parts()) {
-        o << "part " << p.name;
+        o << "part " << std::quoted(p.name);
         for (int slot : p.slots) o << ' ' << slot;
         o << '\n';
     }
     for (const auto& e : d.events()) {
-        o << "event " << e.name() << ' ' << e.intValue() << ' ' << e.floatValue() << ' ' << e.stringValue() << '\n';
+        o << "event " << std::quoted(e.name()) << ' ' << e.intValue() << ' ' << e.floatValue() << ' '
+          << std::quoted(e.stringValue()) << '\n';
     }
     for (const auto& a : d.animations()) {
-        o << "animation " << a.name() << ' ' << a.duration() << '\n';
+        o << "animation " << std::quoted(a.name()) << ' ' << a.duration() << '\n';
         for (const auto& e : a.events()) {
-            o << " key " << e.name() << ' ' << e.time() << ' ' << e.intValue() << ' ' << e.floatValue() << ' '
-              << e.stringValue() << '\n';
+            o << " key " << std::quoted(e.name()) << ' ' << e.time() << ' ' << e.intValue() << ' ' << e.floatValue()
+              << ' ' << std::quoted(e.stringValue()) << '\n';
         }
         for (const auto& t : a.boneTimelines()) {
             o << " timeline " << t.bone << ' ' << int(t.property);
@@ -204,6 +285,83 @@
         }
     }
     return o.str();
+}
+
+// Reads a text in one pass and through the tree, checks each result on its own and then that both
+// hold the same. Returns the one-pass result, or null with the failure recorded.
+std::shared_ptr<const SkeletonData> ReadBothWays(const std::string& text) {
+    // The same text with a loader-owned member added, which forces the route through the tree.
+    // An empty result means the member could not be added, and comparing would prove nothing.
+    const std::string viaTree = testsupport::WithTreeProbe(text);
+    EXPECT_FALSE(viaTree.empty());
+    if (viaTree.empty()) return nullptr;
+    std::string error;
+    // The two routes get different file names, so an error message shows which of them failed.
+    auto quick = SkeletonData::Parse(text, "quick.json", error);
+    EXPECT_TRUE(quick) << error;
+    if (!quick) return nullptr;
+    auto tree = SkeletonData::Parse(viaTree, "tree.json", error);
+    EXPECT_TRUE(tree) << error;
+    if (!tree) return nullptr;
+    {
+        SCOPED_TRACE("read in one pass");
+        ExpectLinksAndOrderHold(*quick);
+    }
+    {
+        SCOPED_TRACE("read through the tree");
+        ExpectLinksAndOrderHold(*tree);
+    }
+    // A key without its event cannot be dumped.
+    if (::testing::Test::HasFatalFailure()) return nullptr;
+    EXPECT_EQ(Dump(*quick), Dump(*tree));
+    return quick;
+}
+
+TEST(SkeletonDataParse, BonesLinkToTheirParentsAndDefaultToTheUnchangedPose) {
+    auto data = ReadBothWays(R"({"bones": [
+        {"name": "root"},
+        {"name": "arm", "parent": "root", "position": [3, -2], "rotation": 90},
+        {"name": "hand", "parent": "arm"},
+        {"name": "leg", "parent": "root"}
+    ]})");
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->bones().size(), 4u);
+    // The parent is the named bone, not simply the one listed before.
+    EXPECT_EQ(data->bones()[0].parent, -1);
+    EXPECT_EQ(data->bones()[1].parent, 0);
+    EXPECT_EQ(data->bones()[2].parent, 1);
+    EXPECT_EQ(data->bones()[3].parent, 0);
+    EXPECT_EQ(data->bones()[1].position, Vector2(3, -2));
+    EXPECT_FLOAT_EQ(data->bones()[1].rotation, 90.0f);
+    // Nothing carries over from the bone read before.
+    const BoneData& hand = data->bones()[2];
+    EXPECT_EQ(hand.position, Vector2::zero());
+    EXPECT_FLOAT_EQ(hand.rotation, 0.0f);
+    EXPECT_EQ(hand.scale, Vector2::one());
+    EXPECT_FALSE(hand.IsAnimated(BoneProperty::Rotation));
+}
+
+TEST(SkeletonDataParse, KeysOfEqualTimeKeepTheirOrderAndTakeTheEventsValues) {
+    // 'B' stands before 'A' at the same time, so sorting by name as well would show.
+    auto data = ReadBothWays(R"({
+        "bones": [{"name": "root"}],
+        "events": {"A": {"int": 7}, "B": {}},
+        "animations": {"a": {"duration": 1, "events": [
+            {"name": "B", "time": 0.5},
+            {"name": "A", "time": 0.5},
+            {"name": "B", "time": 0.25}
+        ]}}
+    })");
+    ASSERT_TRUE(data);
+    const Animation* a = data->FindAnimation("a");
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->events().size(), 3u);
+    EXPECT_EQ(a->events()[0].name(), "B");
+    EXPECT_FLOAT_EQ(a->events()[0].time(), 0.25f);
+    EXPECT_EQ(a->events()[0].intValue(), 0);
+    EXPECT_EQ(a->events()[1].name(), "B");
+    EXPECT_EQ(a->events()[2].name(), "A");
+    EXPECT_EQ(a->events()[2].intValue(), 7);
 }
 
 // The game's own files are read in one pass, without a tree; a member the
@@ -217,20 +375,11 @@
         SCOPED_TRACE(entry.path().string());
         auto text = ReadAllText(entry.path().string());
         ASSERT_TRUE(text);
-        // The same text with a loader-owned member added, which forces the route through the tree.
-        // An empty result means the member could not be added, and comparing would prove nothing.
-        const std::string viaTree = testsupport::WithTreeProbe(*text);
-        ASSERT_FALSE(viaTree.empty());
-        std::string error;
-        // The two routes get different file names, so an error message shows which of them failed.
+        auto data = ReadBothWays(*text);
         // A failed ASSERT ends the whole test, not just the current file.
-        auto quick = SkeletonData::Parse(*text, "quick.json", error);
-        ASSERT_TRUE(quick) << error;
-        auto tree = SkeletonData::Parse(viaTree, "tree.json", error);
-        ASSERT_TRUE(tree) << error;
+        ASSERT_TRUE(data);
         // Guards against two empty results being taken for a match.
-        EXPECT_FALSE(quick->bones().empty());
-        EXPECT_EQ(Dump(*quick), Dump(*tree));
+        EXPECT_FALSE(data->bones().empty());
         ++files;
     }
     EXPECT_GT(files, 0);
